Cutting and limiting workspace names treats some malformed UTF-8 as real characters. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF each count as one character, although the documentation of `CutUtf8` says a malformed sequence is cut as single bytes. Make these sequences count byte by byte, like the broken input that is already handled that way. Malformed text may then be cut at a different place than today, in names and in direct calls of the two helpers. Well-formed text must keep giving the results it gives now.

`SequenceLength` decides how many bytes belong to the unit that starts at `text[i]`. Its comment promises 2 … 4 for a well-formed multi-byte character and 1 for everything else. The present body picks `n` from the lead byte alone, checks that `n` bytes are available, and then accepts any following bytes whose top two bits are `10`. That tests the general shape of a sequence, but it does not establish that the sequence is well-formed.

The gap lies in the second byte. For most lead bytes the whole range 80 … BF is allowed there, but four lead bytes are stricter. After E0 the second byte must be at least A0, otherwise the sequence is an overlong form of a shorter character. After F0 it must be at least 90 for the same reason. After ED it must be at most 9F, because higher values encode surrogates. After F4 it must be at most 8F, because higher values lie beyond U+10FFFF. The present loop compares every continuation byte with the same mask, so it accepts all four kinds.

Some malformed input is already treated correctly. The leads C0 and C1, which could only start overlong two-byte forms, are outside the first range, and F5 and above are outside the last one. Stray continuation bytes and truncated sequences also give 1. The result is therefore inconsistent: one kind of overlong form is split into bytes and another is kept as a character, although the comment makes no such distinction.

This matters because the declarations of the public helpers repeat the promise. `CutUtf8` is documented to cut a malformed sequence as single bytes, and `LimitUtf8Chars` is documented to count code points. A surrogate encoded in three bytes is not a valid character in UTF-8, so both depend on `SequenceLength` telling the two cases apart. I want to correct the classification there, rather than add checks to each helper, so that cutting and counting cannot come to disagree about what a character is.

Take `LimitUtf8Chars` with the bytes E0 80 AF followed by "abc" and a limit of 3. Under the present lines the lead E0 gives `n` = 3, and both 80 and AF pass the mask, so the overlong form is one unit. The letters "a" and "b" fill the limit, and the result is five bytes long. With the stricter rule, 80 is outside A0 … BF, so E0 counts as 1. The bytes 80 and AF are not lead bytes and count as 1 each, so the limit is reached after exactly those three bytes.

The byte cut changes in the other direction. For `CutUtf8` with "ab", then ED A0 80, and a maximum of 4 bytes, the present classification makes the last three bytes one unit that does not fit, so only "ab" remains. Afterwards ED and A0 are units of their own and the result is "ab" followed by those two bytes. Keeping part of a broken sequence may look odd, but it is what the documentation describes, and it matches the existing test expectation that 80 FF "ab" cut to 3 bytes keeps the two bad bytes and the "a".

I considered extending the `if` chain with special cases for E0, ED, F0 and F4. That would work, but the length, the lead range and the second-byte exception would then sit in different statements, and a wrong bound would be easy to overlook. Decoding the code point and testing its value is another option, yet it needs shifts and masks for a value that this function does not otherwise use. A small constant table with one row per form keeps the lead range, the second-byte range and the length together. Each row can be compared directly with the table in the Unicode Standard.

There are eight rows: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. Their lead ranges do not overlap, so a linear search finds at most one match, and a lead without a row gives 1 as before. Together the rows cover C2 … DF, E0 … EF and F0 … F4, which are exactly the ranges of the present chain. No lead byte gains or loses support; only the second-byte condition becomes narrower.

The length check has to come before any following byte is read, as it does today. A truncated sequence at the end of the text then still returns 1 without reading past the view. Once the length is known to fit, the byte at `i + 1` exists, because every row has a length of at least 2. The second byte is compared with the bounds of its row, and the loop for the remaining bytes starts at `k` = 2 with the plain range 80 … BF. The comparisons use `unsigned char`, since `char` may be signed and bytes above 7F would otherwise compare as negative.

For workspace names the visible effect is limited to malformed text that has to be cut. Eighteen ASCII letters followed by ED A0 80 make 21 bytes, one more than `kNameMaxBytes`. Such a name keeps 18 bytes today and will keep 20. A name that is already within the 20 bytes needs no cut, so saved names should load unchanged, and the record format is not involved.

A test should pin down both sides of each boundary: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. With `LimitUtf8Chars` and a limit of 1, the first of each pair should give a single byte and the second the complete sequence. The existing expectations for "€" and the four-byte character F0 9F 93 BB must continue to hold, and they do, because E2 accepts 82 as its second byte and F0 accepts 9F.

@@ -1,5 +1,6 @@
 #include "app/workspaces.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "app/byte_layout.h"
@@ -8,24 +9,55 @@
 
 namespace {
 
+// One multi-byte form of well-formed UTF-8: the lead bytes it starts with, the second bytes
+// allowed after them, and its length. Third and fourth bytes are always 80 … BF.
+struct MultiByteForm {
+  unsigned char leadLo;
+  unsigned char leadHi;
+  unsigned char secondLo;
+  unsigned char secondHi;
+  std::size_t length;
+};
+
+// Every multi-byte form, as the Unicode Standard lists them. The narrowed second bytes keep
+// out overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF
+// (after F4); C0, C1 and F5 … FF never start a character.
+constexpr std::array<MultiByteForm, 8> kMultiByteForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 … U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 … U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 … U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 … U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 … U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 … U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 … U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 … U+10FFFF
+}};
+
+// lo ≤ c ≤ hi, with c taken as an unsigned byte.
+bool ByteWithin(char c, unsigned char lo, unsigned char hi) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= lo && byte <= hi;
+}
+
+// The form that starts with `lead`; null for ASCII and for bytes that start no character.
+const MultiByteForm* FindForm(char lead) {
+  for (const MultiByteForm& form : kMultiByteForms) {
+    if (ByteWithin(lead, form.leadLo, form.leadHi)) return &form;
+  }
+  return nullptr;
+}
+
 // Length of the UTF-8 sequence starting at text[i]: 2 … 4 for a well-formed multi-byte
 // character, otherwise 1 (ASCII, or a malformed byte that is kept as a unit of its own, so
 // a cut never depends on bytes past the end of a broken sequence).
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t n = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4;
+  const MultiByteForm* form = FindForm(text[i]);
+  if (form == nullptr || i + form->length > text.size()) return 1;
+  if (!ByteWithin(text[i + 1], form->secondLo, form->secondHi)) return 1;
+  for (std::size_t k = 2; k < form->length; ++k) {
+    if (!ByteWithin(text[i + k], 0x80, 0xBF)) return 1;
   }
-  if (n == 1 || i + n > text.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
-  }
-  return n;
+  return form->length;
 }
 
 }  // namespace
